Tests around the menu objects run dozens of frames in a row and then check the last one. When such a check fails, the draw records hold that last frame alone, and the recorded calls do not say which frame made them, so finding the frame where an object went wrong means editing the test.

Let a developer set MF_WATCH in the environment to a comma-separated list of effect ids, the word "calls", or both. Each frame run through mf_frame should then report on stderr what changed since the previous frame, with its frame number. Words that are neither should be pointed out. Without MF_WATCH, nothing should be printed and test results must stay as they are.

mf_frame empties ef_draws and ef_draw_recs and then runs one pass of list 4. After a loop of sixty calls, only the records of the sixtieth pass exist. That suits a check on the final state, but it gives no help when the final state is wrong, because the fifty-nine passes that led to it are gone.

ef_calls has the opposite problem. The comment at the top says that mf_frame does not clear it, so lines from earlier frames stay in it. The history is there, but no line carries a frame number. If a text is drawn on each pass and changes its attribute once, the log shows a run of similar lines, and I have to count them to find the frame, which only works when each pass logs the same number of calls.

Today the way out is to put prints into the test's loop, rebuild, and take them out again. The fake already stands where every pass begins and ends, so it can do this once for all the tests that use it. An environment variable is the right switch: it needs no declaration that tests must include, and no test source changes to use it.

I could print every record of every pass, but sixty frames of a full menu would bury the interesting one. What I want to know is when something changes. So I keep one description per slot from the previous pass and print a line only when the new description differs. A plate that slides for ten frames and then rests gives a line for each of the frames where it moves, and then silence.

The filter is the effect id, because tests already look objects up by id through mf_find, with decimal values such as 66 or 100. A slot number would be a poor key, since it depends on the order in which the works are created. Several works can share an id, and mf_find answers only one of them, so the watch goes over all 128 slots and reports each match under its slot number.

The question of which works count must have the same answer in both places. mf_find asks for a set be_flag, the id and listix 4. I move the be_flag and listix part into a small helper, on_list4, which both mf_find and the watch use. mf_find still tests the same three conditions, and the highest matching slot still wins.

The description is built after the pass, from the work's id and from each record whose slot matches. It gives the kind, position, clear level, colour, brightness, disp flag and sprite, followed by the glyph sprites when there are any. I print glyphs as raw numbers because mf_text needs a font base and the watch does not know which one applies. A work that is on the list but made no request says so, which separates a waiting object from a missing one.

Three states therefore need distinct text. An empty description means that the slot holds no watched work, "no draw request" means that the work is alive but silent, and anything else is what it asked to draw. Going from a description to empty prints "ended". A work that draws and frees itself within the same pass is also reported as ended, because its slot is already empty when I look. I accept that, since the frame number is still right.

Take MF_WATCH=66 and one work of that id in slot 5, which waits for two passes and asks for a box at 10, 20, 71 from the third pass on. Now, after sixty frames, the test holds the record of frame 60 and nothing else. With the watch, stderr shows slot 5 with "id 66 | no draw request" at frame 1, then a line at frame 3 with "boxA xyz 10 20 71" and the remaining fields, and no more lines if the box then keeps still.

Some menu objects write text straight to the host and leave no draw record, and a logged call does not name the work that made it. For those I accept the word "calls". I take the size of ef_calls before the pass and join whatever the pass appends. If frames 1 to 3 each log "put2 4 10 1 SCREEN" and frame 4 logs "put2 4 10 9 SCREEN", ef_calls holds four lines without frame numbers today and still does afterwards. The watch adds one line for frame 1 and one for frame 4. Calls made outside mf_frame, for example while a test creates its objects, are not part of any pass, so they are not reported.

The variable is read in mf_reset, not once per process. The top comment already says that a test starts with mf_reset, and that is also where the frame count and the remembered descriptions have to be cleared. Otherwise the first frame of one test would be compared with the last frame of the previous one. It also lets a test of the option set the variable, call mf_reset and capture stderr. A "reset" line marks the boundary between tests, and frames count from 1 after it.

Bad input deserves a message. Someone may well type A0, since the effect routines carry such names, and strtol would read that as no number at all. Silently watching nothing would look as if the object never appeared. So a word that is not wholly a decimal number and is not "calls" gets a line on stderr, and the other words still take effect. Empty words, as in a trailing comma, are skipped.

The default path must stay inert. With MF_WATCH unset, no id is stored and the calls switch is false, so the report only advances its counter and returns. The watch reads ef_draw_recs and ef_calls and never writes to them, so the tests find the same contents as before, watched or not. The output goes to stderr through fprintf, which is why stdio.h comes in, with stdlib.h for getenv and strtol. Some Windows compilers warn about getenv, so whether the test build treats warnings as errors still has to be checked.

A test for this should pin down four things. An object that does not change over several frames gives exactly one line. A changed position gives a line with the right frame number. A second mf_reset starts the count at 1 again. And with the variable unset, stderr stays empty. A check that an unknown word is reported while a valid id beside it is still watched would round it off.

@@ -5,9 +5,18 @@
  * starts with mf_reset, creates its objects, then calls mf_frame for each frame and reads that
  * pass back through mf_drawn and mf_text. mf_frame does not clear ef_calls, so lines from earlier
  * frames stay in it.
+ *
+ * To see in which frame something changes, run a test with MF_WATCH set in the environment to a
+ * comma-separated list of effect ids (decimal, as mf_find takes them) and, if wanted, the word
+ * calls: MF_WATCH=66,100,calls. mf_frame then writes a line to stderr whenever a list 4 work of
+ * such an id draws something else than in the frame before, and whenever the frame's new lines in
+ * ef_calls differ from those of the frame before. Frames count from 1 after mf_reset, which also
+ * reads the variable. The records themselves are the same with and without it.
  */
 #include "menu_obj_fakes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "MTRANS.h"
@@ -30,6 +39,15 @@
 std::string mf_display_text[3];
 std::string mf_language_text;
 
+// What MF_WATCH asks for, as the last mf_reset read it.
+static std::vector<int> watch_ids;
+static bool watch_calls;
+// Frames run since mf_reset, and what the last of them showed of each slot (empty when it held no
+// watched work) and of the calls.
+static int watch_frame;
+static std::string watch_last[128];
+static std::string watch_last_calls;
+
 // The option records and flags of the modes (the real data unit would bring
 // the round globals the effect fakes already define).
 _SAVE_W save_w[6];
@@ -61,6 +79,40 @@
     char b[32];
     snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Forgets the frames watched so far and reads MF_WATCH again.
+static void read_watch(void) {
+    watch_ids.clear();
+    watch_calls = false;
+    watch_frame = 0;
+    for (auto &s : watch_last) s = "";
+    watch_last_calls = "";
+
+    const char *value = getenv("MF_WATCH");
+    if (!value) return;
+    const std::string list(value);
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (word == "calls") {
+            watch_calls = true;
+            continue;
+        }
+        // The whole word must be a number: "A0" would otherwise watch nothing without a hint.
+        char *rest;
+        const long id = strtol(word.c_str(), &rest, 10);
+        if (*rest) {
+            fprintf(stderr, "mf_watch: \"%s\" is neither a decimal effect id nor calls\n", word.c_str());
+            continue;
+        }
+        watch_ids.push_back((int)id);
+    }
+    if (watch_calls || !watch_ids.empty()) fprintf(stderr, "mf_watch: reset\n");
 }
 
 void SSPutStr2(u16 x, u16 y, u8 atr, const char *str) {
@@ -137,6 +189,58 @@
 
 s32 sort_push_requestA(WORK *wk) { return box("boxA", wk); }
 s32 sort_push_requestB(WORK *wk) { return box("boxB", wk); }
+
+// A live work of the list mf_frame runs.
+static bool on_list4(const WORK *w) { return w->be_flag && w->listix == 4; }
+
+// What the slot's work asked to draw in this frame; empty when the slot holds no watched work.
+static std::string watch_slot(int slot) {
+    const WORK *w = EFFECT_SLOT(slot);
+    if (!on_list4(w)) return "";
+    bool wanted = false;
+    for (int id : watch_ids)
+        if (w->id == id) wanted = true;
+    if (!wanted) return "";
+
+    std::string draws;
+    for (const ef_draw_rec &r : ef_draw_recs) {
+        if (r.slot != slot) continue;
+        draws += " | " + r.kind + " xyz " + num(r.x) + " " + num(r.y) + " " + num(r.z) + " clear " + num(r.clear) +
+                 " col " + num(r.col) + " bright " + num(r.bright_type) + " " + num(r.bright_level) + " disp " +
+                 num(r.disp) + " sprite " + num(r.sprite);
+        // Sprite numbers, as the font base of the text is not known here.
+        if (!r.glyphs.empty()) draws += " glyphs";
+        for (const CONN &c : r.glyphs) draws += " " + num(c.chr);
+    }
+    // A work that waits without drawing must differ from a slot without one.
+    if (draws.empty()) draws = " | no draw request";
+    return "id " + num(w->id) + draws;
+}
+
+static void watch_line(const std::string &what) {
+    fprintf(stderr, "mf_watch: frame %d %s\n", watch_frame, what.c_str());
+}
+
+// Counts the frame just run and writes what changed since the one before; calls_before is the
+// size ef_calls had when the frame began.
+static void report_watch(size_t calls_before) {
+    watch_frame++;
+    if (!watch_calls && watch_ids.empty()) return;
+
+    for (int i = 0; i < 128; i++) {
+        const std::string now = watch_slot(i);
+        if (now == watch_last[i]) continue;
+        watch_line("slot " + num(i) + " " + (now.empty() ? std::string("ended") : now));
+        watch_last[i] = now;
+    }
+
+    if (!watch_calls) return;
+    std::string calls;
+    for (size_t i = calls_before; i < ef_calls.size(); i++) calls += " | " + ef_calls[i];
+    if (calls == watch_last_calls) return;
+    watch_line("calls" + (calls.empty() ? std::string(" | none") : calls));
+    watch_last_calls = calls;
+}
 
 void mf_reset(void) {
     ef_reset();
@@ -165,6 +269,8 @@
     // Assigned rather than wiped with memset, which would corrupt the strings' own storage.
     for (auto &t : mf_display_text) t = "";
     mf_language_text = "ENGLISH";
+    // The next test's first frame must not be compared with this one's last.
+    read_watch();
 }
 
 void mf_frame(void) {
@@ -172,7 +278,10 @@
     // earlier frame first.
     ef_draws.clear();
     ef_draw_recs.clear();
+    // ef_calls keeps its older lines, so its size marks where this frame's lines start.
+    const size_t calls_before = ef_calls.size();
     move_effect_work(4);
+    report_watch(calls_before);
 }
 
 // Answers the slot's first record; the pointer goes stale once ef_draw_recs grows or is cleared,
@@ -195,7 +304,7 @@
     int found = -1;
     for (int i = 0; i < 128; i++) {
         WORK *w = EFFECT_SLOT(i);
-        if (w->be_flag && w->id == id && w->listix == 4) found = i;
+        if (on_list4(w) && w->id == id) found = i;
     }
     return found;
 }
